A host transfer larger than the gadget's OUT read buffer currently reaches the simulated unit as several packets, so its tail is judged as a request of its own. Treat such a transfer as one packet, so that later packets keep their numbers.

`kOutBuffer` is 16384 bytes, and its comment relies on a read ending at the short or zero-length packet that closes a transfer. That holds for any packet the unit accepts, because its own buffer is 15360 bytes. A longer transfer fills the read buffer instead, and `DataLoop` goes straight on to `replySize` and the locked section without noticing. The rest of the transfer then stays on the endpoint and probably arrives with the next read as a separate packet.

Take a transfer of 20000 bytes. At present the first 16384 bytes go to the unit, which refuses them as too large, and the remaining 3616 bytes follow as a second packet. That tail normally has no valid header, yet it uses up a packet number, so a fault planned by number can hit the wrong request. With the new lines, the 3616 bytes are read and discarded before the unit sees the first part, so there is one refused packet. A transfer of exactly 16384 bytes closed by a zero-length packet behaves similarly: the empty packet is now consumed with its transfer instead of counting as a request.

I discard the tail rather than enlarge the buffer, since any fixed size only moves the limit and a growing one lets the host decide how much memory is used. The unit refuses the first part by its size anyway, so the missing bytes change nothing for it. The discarding happens before the mutex is taken, because the read can block and a reset request needs that mutex. An interrupted read is retried unless `m_Stopping` is set, and any other error ends the discarding, so shutdown and a disabled function still get through.

One assumption remains: a host that sends an exact multiple of 16384 bytes must close it with a zero-length packet, as the buffer's comment already expects. Otherwise the following packet is taken for the tail. A test should send 20000 bytes and then an Identify request, and check that Identify is answered and that the unit has counted no packet for the tail. It should repeat this with 16384 bytes plus a zero-length packet, and with a 15360-byte packet, which must not trigger the extra read.

@@ -30,6 +30,18 @@
 // Large enough for the largest packet and more, so that a read ends on the short or
 // zero-length packet that closes a transfer rather than on a full buffer.
 constexpr size_t kOutBuffer = 16384;
+
+// Reads and discards the rest of a transfer that filled the buffer, up to the short or
+// zero-length packet that closes it. An error ends this early, an interruption only when stopping.
+void DiscardRestOfTransfer(int fd, const std::atomic<bool>& stopping)
+{
+    std::vector<uint8_t> rest(kOutBuffer);
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(fd, rest.data(), rest.size());
+    } while (got == static_cast<ssize_t>(rest.size()) || (got < 0 && errno == EINTR && !stopping));
+}
 
 // Interrupts a blocking FunctionFS call in another thread (no SA_RESTART).
 constexpr int kWakeSignal = SIGUSR1;
@@ -301,6 +313,13 @@
             }
             continue;
         }
+        // A full buffer means that the transfer goes on. What is left belongs to this packet, which
+        // is too large for the unit anyway, and must not pass for the next one. The mutex is not
+        // held, as the read may block.
+        if (static_cast<size_t>(got) == request.size())
+        {
+            DiscardRestOfTransfer(m_Out.Get(), m_Stopping);
+        }
         uint32_t replySize = 0;
         ISimDevice::State state = ISimDevice::State::Answering;
         {
